An external that is linked into the program can be registered by name, but it can never be driven. A loader made without a resolver, which includes every loader from the registered `ExternalLoaderFactory`, gets a module whose entries are all empty unless the name is already cached.

Let such a loader use entry functions registered through `registerExternal` as the external's name, a dot and the entry name, for example `gain.process`. If a name is registered twice, the later registration counts. A name that was loaded before its functions were registered, and so has nothing bound, should work for the next loader made without a resolver. Loaders given a resolver behave as they do today.

The `ExternalModule` constructor fills its table from one source only. For every entry it evaluates `resolver_ ? resolver_(entryNames[which]) : nullptr`, and a null result becomes `emptyExternalFunction`. Without a resolver, the whole table is therefore the empty function, whatever the program has registered.

That matters most for `createExternalLoader`, the function registered as `ExternalLoaderFactory`. It calls `new ExternalLoader(name, directory)` and has no parameter through which a resolver could come. Unless somebody has already cached the name with a resolver, a loader from this factory drives nothing. The process-wide registry already maps names to untyped pointers, so it is the natural place for a linked-in external to offer its functions, but no code consults it when a module is bound.

I want the registry to be the source when there is no resolver. The remaining question is what a registration looks like. One option is a single entry under the external's own name, whose pointer is a lookup function. I reject it because an external called `ExternalLoaderFactory` would then match a pointer of a completely different type, and calling that pointer as a lookup function would be undefined. Registering each function under the external's name, a dot and the entry name avoids this, because that registry name contains no dot and so can never match.

The dotted form is also unambiguous when the external's own name contains a dot. The text after the external's name and the separator has to equal one of `entryNames` in full. For `a.b.process`, the external `a` leaves `b.process`, which is no entry name, while the external `a.b` leaves `process`, which is one.

Another possibility is to let `createExternalLoader` pass a resolver that reads the registry and leave the module constructor alone. That would help only loaders made through the factory, and a direct `ExternalLoader("gain", "")` would still get an empty table. Putting the choice in the module constructor serves both, and it needs no new parameter.

I do not want the registry to fill the holes that a resolver leaves. Every entry receives the instance that the create entry made. If `createExternal` came from a resolver and `process` from the registry, `process` could receive an instance of a type it knows nothing about. So the two sources stay exclusive: with a resolver, the table is what the resolver answers, with `emptyExternalFunction` wherever it answers null, exactly as now.

`registerExternal` appends without checking for an existing entry of the same name, so the lookup has to choose between duplicates. Walking the registry from front to back and overwriting the slot on every match lets the later registration win, which is what someone who registers a replacement expects. A later registration with a null factory leaves the slot null, and the constructor then turns it into the empty function. The walk also has to set every slot to null first, because `entries_` has no initial values at that point.

Name length hides a real trap. `registerExternal` keeps at most 255 characters, and `process` is a prefix of both `processMidiEvent` and `processClockEvent`. Take an external whose name has 247 characters: the name, the dot and `process` come to exactly 255. Its `processMidiEvent` registration would be stored as if it were `process`, and the MIDI function would then be called with the audio signature. A stored name that is 255 characters long cannot be told apart from one that was cut, so the binding skips such names. This means a qualified name must have at most 254 characters to be bound, which is no burden in practice.

The cache is the second half of the problem. The loader constructor looks the name up and, once the name is cached, uses that module for good. If a host makes a loader for `gain` before the code that registers `gain.process` has run, the empty module stays in the cache and the registrations come too late. So when a loader without a resolver finds a cached module that binds nothing, I build a new module from the registry and put it into the cache if it binds something.

I keep that refresh deliberately narrow. A module with at least one bound function is never replaced, so loaders of a working external keep sharing one table. If the registry still has nothing for the name, the cached module stays, and two loaders of an unknown name still share the same module. A loader that brings a resolver does not trigger the refresh either, so a resolver passed for a cached name goes unused as before. Loaders that already exist hold their module through a `shared_ptr`, so replacing the cached one leaves them valid and unchanged. The price is one extra temporary module and one registry walk for each further resolver-less loader of a name without functions, which is acceptable at construction time.

As an example, suppose the program registers `gain.getNumParameters` with a function that returns 2, and then makes `ExternalLoader("gain", "")`. Under the present lines the resolver is empty, the slot receives `emptyExternalFunction`, and `getNumParameters()` answers 0. Under the new lines the part after `gain.` matches that entry name, the slot holds the registered function, and the answer is 2. Nothing is registered for `gain.createExternal` here, so the instance stays null and the function receives that null.

If the loader for `gain` is made first and the registration follows, a second resolver-less loader today gets the cached empty module and also answers 0. With the refresh, the second loader gets a new module and answers 2. The first loader keeps its empty table and goes on answering 0.

The pointer conversion needs no new convention. The factory is already registered with `reinterpret_cast<void*>`, so a caller stores an entry function in the same way and the binding casts it back to `ExternalFunction`. As with a resolver, the function must have the signature that the loader uses for that entry, and nothing can check this at run time. The cached lookup has grown enough to deserve its own helper, which leaves the loader constructor with taking its module and creating its instance. The comments that say the table is built once per name, and that a missing resolver means empty functions, have to change with the behaviour.

A test should register functions for a fresh external name and check that both a direct loader and one made through the factory reach them. It should check that the later of two registrations wins, and that a loader made after a late registration binds the functions while two loaders of an unregistered name still share a module. It should also pin that a resolver which lacks an entry does not receive the registry's function for it, and that the 247-character name with `processMidiEvent` leaves `Process` unbound. Each test needs names of its own, because the registry and the cache both live as long as the process.

@@ -1,8 +1,10 @@
 /*
  * Binds externals by name and forwards calls to them, with a process-wide registry of named
  * factories whose first two entries are the loader factory and the console logger. Each external's
- * function table is an `ExternalModule`, built once per name and kept in a name-keyed cache that
- * every later loader of that name shares. A loader takes its module from the cache, makes its
+ * function table is an `ExternalModule`, kept in a name-keyed cache that every later loader of that
+ * name shares. The table is filled through the resolver that the loader was given or, without one,
+ * from the registry, where the name "<external>.<entry>" stands for one entry function of an
+ * external that is linked into the program. A loader takes its module from the cache, makes its
  * instance through the module's create entry and passes that instance to each entry it calls. A
  * missing entry is filled with `emptyExternalFunction`, so the loader calls nothing for it and
  * answers 0 or "".
@@ -43,15 +45,61 @@
     }
     entry.factory = factory;
     // Appends without looking for an entry of the same name, so registering a name twice stores
-    // both entries.
+    // both entries. For an entry function of an external, the later one is bound.
     externalRegistry().push_back(entry);
 }
 
 namespace {
 
+// Stands between the external's name and the entry name in the registry: "<external>.<entry>".
+constexpr char entrySeparator = '.';
+
+// The text that follows "<externalName>." in `registeredName`, or null when it does not begin so.
+const char* entryPartOf(const char* registeredName, const char* externalName)
+{
+    while (*externalName != '\0') {
+        if (*registeredName != *externalName)
+            return nullptr;
+        ++registeredName;
+        ++externalName;
+    }
+    return *registeredName == entrySeparator ? registeredName + 1 : nullptr;
+}
+
+// The place of `entryName` in the function table, or `EntryCount` when it names no entry.
+int entryIndexOf(const char* entryName)
+{
+    int which = 0;
+    while (which < ExternalModule::EntryCount
+           && platformInterface->strcmp(ExternalModule::entryNames[which], entryName) != 0)
+        ++which;
+    return which;
+}
+
+// Fills `functions` with what the registry holds for the external, null where it holds nothing.
+// Later registrations overwrite earlier ones of the same name.
+void collectRegisteredFunctions(const char* externalName, ExternalFunction (&functions)[ExternalModule::EntryCount])
+{
+    for (ExternalFunction& function : functions)
+        function = nullptr;
+    for (const ExternalRegistryEntry& candidate : externalRegistry()) {
+        const char* entryName = entryPartOf(candidate.name, externalName);
+        if (entryName == nullptr)
+            continue;
+        // A name that fills its field may have been cut, and a cut "processMidiEvent" can read
+        // "process", which has another signature.
+        if (platformInterface->strlen(candidate.name) == sizeof candidate.name - 1)
+            continue;
+        const int which = entryIndexOf(entryName);
+        if (which < ExternalModule::EntryCount)
+            functions[which] = reinterpret_cast<ExternalFunction>(candidate.factory);
+    }
+}
+
 ExternalLoader* createExternalLoader(const char* name, const char* directory)
 {
     // The caller owns the returned loader; the registry keeps this function as an untyped pointer.
+    // No resolver can be passed here, so a name that is not cached yet is bound from the registry.
     return new ExternalLoader(name, directory);
 }
 
@@ -73,6 +121,37 @@
     // Starts with 8 buckets; the map grows past that as modules are added.
     static ModuleCache cache(8);
     return cache;
+}
+
+bool bindsNothing(const ExternalModule& table)
+{
+    for (int which = 0; which < ExternalModule::EntryCount; ++which) {
+        if (table.has(static_cast<ExternalModule::Entry>(which)))
+            return false;
+    }
+    return true;
+}
+
+// The module that a new loader of `name` uses: the cached one, or a new one that is then cached.
+std::shared_ptr<ExternalModule> moduleFor(const char* name, const char* directory, ExternalSymbolResolver resolver)
+{
+    const String key(name != nullptr ? name : "");
+    ModuleCache& cache = moduleCache();
+    // Keyed by name alone: once a name is cached, the resolver passed by a later loader of that
+    // name goes unused, and so does the directory unless the module is replaced below.
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        auto created = std::make_shared<ExternalModule>(name, directory, std::move(resolver));
+        return cache.emplace(key, std::move(created)).first->second;
+    }
+    // The name may have been loaded before its functions were registered. Loaders that hold the
+    // empty module keep it; this one and later ones get the functions.
+    if (!resolver && bindsNothing(*found->second)) {
+        auto rebuilt = std::make_shared<ExternalModule>(name, directory, std::move(resolver));
+        if (!bindsNothing(*rebuilt))
+            found->second = std::move(rebuilt);
+    }
+    return found->second;
 }
 
 // Runs during static initialisation of this unit, which is what puts the two entries into the
@@ -113,25 +192,25 @@
       directory_(directory != nullptr ? directory : ""),
       resolver_(std::move(resolver))
 {
-    // Without a resolver every entry becomes the empty function; with one, each name it cannot
-    // resolve does too, so `entries_` never holds null and `has` works by comparing against that
-    // function.
-    for (int which = 0; which < EntryCount; ++which) {
-        ExternalFunction function = resolver_ ? resolver_(entryNames[which]) : nullptr;
-        entries_[which] = function != nullptr ? function : &emptyExternalFunction;
+    // The table comes from the resolver or from the registry, never from both: every entry is
+    // handed the instance that the create entry made, so they have to belong together.
+    if (resolver_) {
+        for (int which = 0; which < EntryCount; ++which)
+            entries_[which] = resolver_(entryNames[which]);
+    } else {
+        collectRegisteredFunctions(name_.c_str(), entries_);
+    }
+    // Each entry that was not found becomes the empty function, so `entries_` never holds null and
+    // `has` works by comparing against that function.
+    for (ExternalFunction& function : entries_) {
+        if (function == nullptr)
+            function = &emptyExternalFunction;
     }
 }
 
 ExternalLoader::ExternalLoader(const char* name, const char* directory, ExternalSymbolResolver resolver)
 {
-    const String key(name != nullptr ? name : "");
-    ModuleCache& cache = moduleCache();
-    // Keyed by name alone: once a name is cached, the directory and resolver passed by a later
-    // loader of that name go unused.
-    auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, std::make_shared<ExternalModule>(name, directory, std::move(resolver))).first;
-    module_ = found->second;
+    module_ = moduleFor(name, directory, std::move(resolver));
     // With no create entry, `instance_` stays null, and each later call passes that null to
     // whatever entries the module has.
     if (auto create = entry<external::CreateExternal>(ExternalModule::CreateExternal))
